The checks in GltfBinaryTest that a call fails with an AssetError are written out twice, once for reading a binary form and once for writing one. The two copies can drift apart, and a failed text check does not print which expected text was absent. State that expectation in one place, keep every present check, and have a failure name the missing text.

Two tests here make the same kind of assertion by hand. The loop over the spoiled files calls `eng::gltf::Parse(name)` inside a `try`, reports a failure if the call returns, and in the `catch` searches `e.what()` for `c.names` and `c.says`. The test for refused models has the same `try`, `ADD_FAILURE` and `catch` around `eng::gltf::WriteBinary`, with one text to search for. Only the call, the verb in the failure message and the expected texts differ, so the rest is repetition that must be kept in step.

I move that shape into a free function, `expectAssetError`, beside `readAll` and `writeAll`. It takes the verb, the action and a list of texts. The plain `EXPECT_THROW` macro would be shorter, but it checks only the exception type, and these tests are about what the message says. A method on the fixture would also work, but nothing in the check depends on the fixture's folder, so a free function fits better. Passing the verb keeps the present failure texts, "read without an error" and "written without an error".

Sharing the check has one cost. Today the failed expression printed by `EXPECT_NE` contains `c.names` or `c.says`, which at least tells the two searches apart. In a loop over the texts, that expression is the same for each of them. The helper therefore prints the missing text itself next to the message of the exception. The reported line also moves into the helper, but the verb, the test name and the existing `SCOPED_TRACE(c.what)` in the loop still show where the failure comes from.

Take the refused model, which expects "meshes/banana.gltf: nodes". If `WriteBinary` threw an AssetError saying only "nodes: extras", the present lines would fail and print "nodes: extras", and the expected text would show only as the literal inside the failed expression printed by `EXPECT_NE`. The new lines fail on the same condition and print "'meshes/banana.gltf: nodes' is not in: nodes: extras". If `WriteBinary` returned normally, both forms report "written without an error". A message that contains the expected text passes in both.

Exceptions of another type still leave the `try` uncaught, because the helper catches `AssetError` alone, so GoogleTest handles them as it does now. The failures stay non-fatal, which matters in the loop: one bad case must not stop the later ones. Each text is still searched for separately, so two missing texts give two failures. No new test is needed, since the two existing tests exercise the helper and keep pinning down the exception type and the message texts. Nothing outside the tests changes.

@@ -21,6 +21,19 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+// Runs `action`, which must throw an AssetError whose message holds each of `parts`; `done` says
+// in the failure message what happened when it throws nothing ("read", "written").
+void expectAssetError(const char* done, const std::function<void()>& action, const std::vector<std::string>& parts) {
+    try {
+        action();
+        ADD_FAILURE() << done << " without an error";
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+        }
+    }
 }
 
 // Every .gltf the game ships is read from its binary form: that form must hold the same model
@@ -113,13 +126,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.spoil(*this);
-        try {
-            eng::gltf::Parse(name);
-            ADD_FAILURE() << "read without an error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expectAssetError("read", [&] { eng::gltf::Parse(name); }, {c.names, c.says});
     }
 }
 
@@ -128,12 +135,7 @@
 TEST_F(GltfBinaryFiles, ModelsWithPartsTheFormDoesNotKeepAreRefused) {
     auto model = eng::gltf::ParseJson(name);
     model->nodes.at(0).extras = tinygltf::Value(true);
-    try {
-        eng::gltf::WriteBinary(*model, 1, name);
-        ADD_FAILURE() << "written without an error";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("meshes/banana.gltf: nodes"), std::string::npos) << e.what();
-    }
+    expectAssetError("written", [&] { eng::gltf::WriteBinary(*model, 1, name); }, {"meshes/banana.gltf: nodes"});
 }
 
 // Files without a binary form beside them (tests' own meshes, a file being authored) are read as JSON.
